The history command can only list records one by one. To learn how many hands a player has played, or what the overall result is, one has to export the list and add it up elsewhere. A long history is also spread over several files.

Please add a `--totals` option that prints sums instead of records: one entry per player and kind of game, taken over all the files given. It should work as a table, as JSON and as CSV. Records whose hands or result is not a number must not silently distort the sums. Mention the option in the usage texts. Output without it stays as it is.

The history command has a single view of its data. After the files are read, the switch on `format` sends `records` to a printer for one of the three formats, and each of these works record by record. The table view goes further and splits the records by path. Nothing in the command adds numbers together, although hands and result are already held as optional integers by the time printing starts. An argument `--totals` is refused today with "history: unknown option '--totals'".

The split by file is what makes this awkward. A history file holds at most 840 records, and the program then moves on to the next one, so a regular player's history runs over several files. A file boundary therefore means nothing to someone asking how a player has done. The totals should be taken over all the paths on the command line together, and should not be printed once per file.

The next question is what to group by. Player alone is the obvious key, but a record also carries a kind, and the result of a tourney session is probably not comparable with that of a local session. Adding them would give a number that nobody can interpret. I group by player and kind together. A reader who does want one figure per player can add a few lines, whereas a merged figure could not be taken apart again.

`TotalsOf` builds the groups. It keeps a vector of `Total` and a map from the pair of player and kind letter to a position in that vector. I could iterate the map directly, but the output would then be sorted by the bytes of the name. The record views keep argument and file order, so I want the totals in order of first appearance too. The map is only there for lookup, which also avoids searching the vector again for every record.

A column that does not read as a number needs a decision. `NumberText` falls back to the stored text for such a column, but a sum has no text to fall back to. Treating the value as zero would hide the problem. Refusing the whole command would be harsher than the record views, which still print such a record.

My answer is an extra column, `unread`, next to `records`. A record goes into the sums only when both `r.hands` and `r.result` hold a value, and otherwise it raises `unread` by one. I leave it out of both sums even when just one of the two is missing. If I added the hands and dropped the result, the two sums would cover different sessions, and dividing one by the other would mislead. With an `unread` of 0, the sums are complete.

The rating stays out of the totals. It is a decimal kept as text, and nothing in these lines says that adding or averaging ratings would be meaningful. It is better to omit it than to invent a definition for it.

CSV has a trap in the way `PrintCsv` joins its fields. It adds a comma only when `line` is not empty, which works there because the first field is the path of a file that has been read. In the totals the first field is the player, and that may be empty. If `tool::CsvField` leaves an empty field empty, which is probable, the comma after it would be lost and every later value would sit one column too far left.

Copying the loop into a second function would copy that assumption as well. I move the joining into `PrintCsvLine`, which decides on the comma by the position of the field, and let both CSV outputs use it. For an ordinary record the bytes are the same as before: the same fields in the same order, each passed through `tool::CsvField`, with CR LF at the end. An empty player in the totals now gives `,local,2,100,90,0`, where the old rule would have given `local,2,100,90,0`.

Take two files as an example. In `a.hst`, Player1 has one local record with 40 hands and result 120. In `b.hst`, Player1 has a local record with 60 hands and result -30, and a tourney record with 25 hands and result 500. Today the command prints two tables with three rows between them, and the reader has to do the sums. With `--totals` the heading is "3 records in 2 files", followed by a local row with 2 records, 100 hands, result 90 and 0 unread, and a tourney row with 1, 25, 500 and 0. As CSV, the first of these rows is `Player1,local,2,100,90,0`.

If the hands column of the second local record held text that is not a number, the local row would become 2 records, 40 hands, result 120 and 1 unread. The -30 stays out even though it reads correctly. The `records` figure still counts the session, so `records` minus `unread` is the number of sessions behind the sums.

For the command line, `--totals` is a separate flag and not a fourth format, because it decides what is printed and not how. It can be combined with `--json`, `--csv` or neither. It obeys `optionsEnded` like the other options, so after a lone `--` the word is a path. Giving it twice is harmless, since there is no second value to conflict with the first. No command line that works today changes meaning, because the word was refused before. The usage message and the help text keep their wording on the existing formats and gain the new option.

The totals branch sits after the reading loop, just before the existing switch, so a file that fails its check still stops the command before any output. With no records at all, JSON prints nothing, CSV prints its header line, and the table has a heading that reports 0 records. A path given twice is counted twice, just as its records are listed twice. I do not expect the sums to overflow, because the values come from narrow columns of a fixed-width line, so `long long` should be ample.

Tests should pin down a player whose records span two files, the same player under two kinds, and the order of first appearance. They should also cover a record with one column that does not read as a number, checking both sums and `unread`. An empty player in CSV deserves its own case, because that is where the old way of joining fails. Finally, a comparison of the record CSV with its present bytes would guard the shared `PrintCsvLine`, and `-- --totals` should be treated as a path.

@@ -1,8 +1,11 @@
-// kavra-tool history FILE... [--json|--csv]: every record of history files, for a spreadsheet or a
-// tracker. JSON is one object per record per line, so a long history streams and greps well.
+// kavra-tool history FILE... [--json|--csv] [--totals]: every record of history files, for a
+// spreadsheet or a tracker, or with --totals their sums by player and kind. JSON is one object per
+// record or total per line, so a long history streams and greps well.
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_registry.h"
@@ -28,6 +31,16 @@
     std::optional<long long> hands;
     std::optional<long long> result;
     std::optional<std::string> rating;  // decimal with a point, e.g. "-1.50"
+};
+
+// The sums of one player's records of one kind, over all the files given.
+struct Total {
+    std::string player;
+    std::string kind;  // as KindName gives it
+    std::size_t records = 0;
+    long long hands = 0;
+    long long result = 0;
+    std::size_t unread = 0;  // records in neither sum, as their hands or result is not a number
 };
 
 // An empty result marks a column that ParseDecimal rejects. Output then shows null, or the stored
@@ -61,6 +74,31 @@
     return value ? std::to_string(*value) : TrimSpaces(stored);
 }
 
+// Sums the records by player and kind, in the order in which each pair first appears. Files are not
+// told apart, because a player's history runs on from one file to the next. A record counts towards
+// both sums or neither, so hands and result always cover the same records.
+std::vector<Total> TotalsOf(const std::vector<Record>& records) {
+    std::vector<Total> totals;
+    std::map<std::pair<std::string, char>, std::size_t> places;  // positions in totals
+    for (const Record& r : records) {
+        const auto [place, added] = places.emplace(std::pair(r.row.player, r.row.kind), totals.size());
+        if (added) {
+            Total& fresh = totals.emplace_back();
+            fresh.player = r.row.player;
+            fresh.kind = KindName(r.row);
+        }
+        Total& total = totals[place->second];
+        ++total.records;
+        if (r.hands && r.result) {
+            total.hands += *r.hands;
+            total.result += *r.result;
+        } else {
+            ++total.unread;
+        }
+    }
+    return totals;
+}
+
 // One object per line, ended by '\n'. The rating is written unquoted as PointDecimal's text, or
 // null. Time and date are trimmed; the player is written as stored.
 void PrintJson(const Record& r) {
@@ -73,29 +111,39 @@
               << ", \"kind\": " << tool::JsonString(KindName(r.row)) << "}\n";
 }
 
+void PrintTotalJson(const Total& t) {
+    std::cout << "{\"player\": " << tool::JsonString(t.player) << ", \"kind\": " << tool::JsonString(t.kind)
+              << ", \"records\": " << t.records << ", \"hands\": " << t.hands << ", \"result\": " << t.result
+              << ", \"unread\": " << t.unread << "}\n";
+}
+
+// A comma goes before every field but the first, even when the first is empty, and each field
+// passes through tool::CsvField.
+void PrintCsvLine(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) std::cout << ',';
+        std::cout << tool::CsvField(fields[i]);
+    }
+    std::cout << "\r\n";
+}
+
 void PrintCsv(const std::vector<Record>& records) {
     // RFC 4180 ends every line with CR LF.
     std::cout << "file,record,time,date,player,hands,result,rating,kind\r\n";
     // The fields follow the same order as the header line. Unparsed numbers and ratings fall back
     // to their trimmed stored text.
     for (const Record& r : records) {
-        const std::string fields[] = {r.file,
-                                      std::to_string(r.index),
-                                      TrimSpaces(r.row.time),
-                                      TrimSpaces(r.row.date),
-                                      r.row.player,
-                                      NumberText(r.hands, r.row.games),
-                                      NumberText(r.result, r.row.result),
-                                      r.rating.value_or(TrimSpaces(r.row.rating)),
-                                      KindName(r.row)};
-        // A comma goes before every field but the first, and each field passes through
-        // tool::CsvField.
-        std::string line;
-        for (const std::string& field : fields) {
-            if (!line.empty()) line += ',';
-            line += tool::CsvField(field);
-        }
-        std::cout << line << "\r\n";
+        PrintCsvLine({r.file, std::to_string(r.index), TrimSpaces(r.row.time), TrimSpaces(r.row.date), r.row.player,
+                      NumberText(r.hands, r.row.games), NumberText(r.result, r.row.result),
+                      r.rating.value_or(TrimSpaces(r.row.rating)), KindName(r.row)});
+    }
+}
+
+void PrintTotalsCsv(const std::vector<Total>& totals) {
+    PrintCsvLine({"player", "kind", "records", "hands", "result", "unread"});
+    for (const Total& t : totals) {
+        PrintCsvLine({t.player, t.kind, std::to_string(t.records), std::to_string(t.hands), std::to_string(t.result),
+                      std::to_string(t.unread)});
     }
 }
 
@@ -120,11 +168,42 @@
     }
 }
 
+// One table for all the files, headed by how many records and files it covers.
+void PrintTotalsTable(const std::vector<Total>& totals, std::size_t recordCount, std::size_t fileCount) {
+    tool::TextTable table;
+    table.heading = {"player", "kind", "records", "hands", "result", "unread"};
+    table.alignRight = {false, false, true, true, true, true};
+    for (const Total& t : totals) {
+        table.rows.push_back({t.player, t.kind, std::to_string(t.records), std::to_string(t.hands),
+                              std::to_string(t.result), std::to_string(t.unread)});
+    }
+    std::cout << recordCount << (recordCount == 1 ? " record in " : " records in ") << fileCount
+              << (fileCount == 1 ? " file" : " files") << '\n'
+              << table.Render();
+}
+
+void PrintTotals(Format format, const std::vector<Record>& records, std::size_t fileCount) {
+    const std::vector<Total> totals = TotalsOf(records);
+    switch (format) {
+        case Format::Json:
+            for (const Total& total : totals) PrintTotalJson(total);
+            break;
+        case Format::Csv:
+            PrintTotalsCsv(totals);
+            break;
+        case Format::Table:
+            PrintTotalsTable(totals, records.size(), fileCount);
+            break;
+    }
+}
+
 // A lone "--" ends option parsing, so later words are always paths, even "--json" or ones starting
-// with '-'. A format flag may appear only once, so "--json --json" is also refused.
+// with '-'. A format flag may appear only once, so "--json --json" is also refused. --totals goes
+// with either format flag or with none, and repeating it changes nothing.
 int RunHistory(const std::vector<std::string>& args) {
-    const std::string usage = "history: usage: history FILE... [--json|--csv]";
+    const std::string usage = "history: usage: history FILE... [--json|--csv] [--totals]";
     std::optional<Format> format;
+    bool totals = false;
     std::vector<std::string> paths;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
@@ -133,6 +212,8 @@
         } else if (!optionsEnded && (arg == "--json" || arg == "--csv")) {
             if (format) return tool::UsageError("history: choose one of --json and --csv");
             format = arg == "--json" ? Format::Json : Format::Csv;
+        } else if (!optionsEnded && arg == "--totals") {
+            totals = true;
         } else if (!optionsEnded && !arg.empty() && arg[0] == '-') {
             return tool::UsageError("history: unknown option '" + arg + "'");
         } else {
@@ -167,6 +248,10 @@
             records.push_back(std::move(record));
         }
     }
+    if (totals) {
+        PrintTotals(format.value_or(Format::Table), records, paths.size());
+        return tool::kExitOk;
+    }
     // The Table case needs the paths so that it can head each file's table.
     switch (format.value_or(Format::Table)) {
         case Format::Json:
@@ -184,9 +269,9 @@
 
 const tool::CommandRegistration kRegistration(
     "history",
-    "history FILE... [--json|--csv]  every record of history files: a table, one JSON object per line, or CSV (a text "
-    "cell that a spreadsheet would run as a formula, one starting with = + - @, a tab or a carriage return, gets a "
-    "leading apostrophe)",
+    "history FILE... [--json|--csv] [--totals]  every record of history files: a table, one JSON object per line, "
+    "or CSV (a text cell that a spreadsheet would run as a formula, one starting with = + - @, a tab or a carriage "
+    "return, gets a leading apostrophe); --totals prints the sums by player and kind instead of the records",
     RunHistory);
 
 }  // namespace
